The varied TB 601 situations vary less than they should. Whatever situation is asked for, the weather ends up as that of the reference conductor, and the heat-capacity data are left untouched, so a transient run on the alloy or composite-core conductor works with whatever wires were set before. Each TB 601 situation should carry its own varied weather, and wire counts and materials that fit its conductor. The reference masses must keep their values, and the choice of heat-capacity mode stays with the caller. TB 601 and transient benchmark figures will therefore not compare with earlier ones.

Tb601VariedSituation creates its Draw, calls VariedWeather and then calls Tb601ReferenceConductor. The second call starts by assigning 35.0 to Umgebungstemperatur, so the ambient temperature that was just drawn is lost. The header describes that function as a conductor in a summer situation, so wind, sun and the other weather values are probably overwritten in the same way. The varied set therefore has one weather for every k, although the header promises air, wind, wind angle and sun spread over their ranges.

The second gap is the heat capacity. The switch changes diameters, layers, cross-section and resistance for three of its four conductors, but no case sets DrahtzahlLeiter, DrahtzahlTraeger or a material value. The transient benchmark calls Tb601ReferenceMasses as well as Tb601VariedSituation, so it probably runs all four conductors with 54 aluminium wires on 7 steel wires. Both gaps concern the same promise, that situation k is a whole operating situation, so I treat them together.

The homogeneous alloy conductor shows the effect. Its case sets DrahtdurchmesserLeiter to 3.0 and Mantelquerschnitt to 265.0. With 54 wires left over from the reference, the wire area is 54 times 7.07 mm², about 382 mm², far more than the 265 mm² stated beside it. In addition there are 7 steel wires of 3.4 mm, about 64 mm², in a conductor whose KerndurchmesserTraeger is 0.0.

If I multiply area, density and specific heat at 20 °C, those present values give about 925 J/(m K) for the aluminium and 238 J/(m K) for the steel, together roughly 1163. With 37 alloy wires of 3.0 mm the area is about 261.5 mm², close to the 265, and the heat capacity is about 643 J/(m K) with no core share. A heating curve computed from the old values would be far too slow for this conductor, whichever detailed formula the engine applies.

The composite-core case is similar. 54 wires of 4.0 mm make about 679 mm² against a Mantelquerschnitt of 350.0, whereas 28 wires make about 352 mm². The 7 steel wires add up to 64 mm², which does not fit in a core of 7.1 mm diameter with an area of about 40 mm². One rod of 7.1 mm fits by construction. For the two-layer steel-cored conductor, 26 wires of 4.44 mm give about 403 mm², which is the stated value, and 7 steel wires of 3.45 mm give a core of 10.35 mm against the stated 10.4.

For the weather, it is enough to call Tb601ReferenceConductor first and VariedWeather second. Tb601ReferenceConductor does not receive the Draw, so it cannot consume numbers from it. The sequence that r delivers to VariedWeather and to the switch therefore stays as it is, and a given k still selects the same conductor. What changes is that the drawn weather survives. Dropping the weather assignments from Tb601ReferenceConductor would also work, but other benchmarks call it alone and rely on it for a complete situation.

For the masses, the shortest solution would be to call Tb601ReferenceMasses at the top of Tb601VariedSituation and override the differences in the cases. I decide against it because that function also sets cigre_TKW_merker to 1. The header says that the calculation mode belongs to the caller, and a benchmark that selects the other heat-capacity mode before asking for a situation would have its choice silently reversed. The varied situations should write the wires and leave that flag alone.

So I separate the wires from the flag. A small WireMaterial record holds density, specific heat and temperature coefficient, and ConductorWires and CoreWires write one group of globals each. Tb601ReferenceWires combines them for the reference conductor. Tb601ReferenceMasses then calls it and still sets cigre_TKW_merker itself. It assigns the same values as today: 54, 2703, 897 and 0.38 for the aluminium, and 7, 3.4, 7780, 481 and 1.0 for the steel. The reference numbers exist once, shared with case 0.

Case 0 has to set its wires explicitly too. If it kept its bare break, a reference situation that follows an alloy situation would inherit 37 wires and no core, and the same k would give different data depending on what ran before. With every case writing both groups completely, the result for one k no longer depends on the order of calls.

For the conductor without a core I pass 0 wires and a diameter of 0.0 but keep steel as the material. The mass is zero either way, and plausible material values are safer than zeros if the engine divides by one of them. It still has to be checked that the transient engine accepts a wire count of 0 for conductor_type 1. The alloy and composite values are typical figures that I choose: 909 J/(kg K) and 0.45 for the alloy, and 1900 kg/m³ and 1000 J/(kg K) for the composite core. For the composite I keep the steel coefficient of 1.0 as an assumption.

Callers will notice different inputs. The given temperature that Tb601VariedSituation returns is probably built on the ambient temperature, so it moves with the weather as well. The TB 601 and transient benchmarks therefore measure other cases than before, including calm and cold ones, and their timings cannot be compared with older figures. The signatures stay the same, and I do not touch the situations of the other methods.

A test should check that Umgebungstemperatur takes more than one value over a range of k, and that the wire area, DrahtzahlLeiter times the area of one wire, stays within two percent of Mantelquerschnitt. The largest deviation is the alloy's, about 1.3 percent. It should also ask for one k, then another, then the first again, and expect identical wire data both times. Finally, it should set cigre_TKW_merker to 0 before a varied situation and find it still 0 afterwards, while Tb601ReferenceMasses continues to set it to 1.

@@ -4,6 +4,47 @@
 
 #include "engines/steady/webs_module.h"
 #include "frame/mod01.h"
+
+namespace {
+
+// What a wire material brings to the heat capacity, in the units of the global state.
+struct WireMaterial {
+    double density;  // kg/m³
+    double c20;      // specific heat at 20 °C, J/(kg K)
+    double beta20;   // its temperature coefficient, 10^-3 / K
+};
+
+constexpr WireMaterial kAluminium{2703.0, 897.0, 0.38};
+constexpr WireMaterial kAluminiumAlloy{2703.0, 909.0, 0.45};
+constexpr WireMaterial kSteel{7780.0, 481.0, 1.0};
+constexpr WireMaterial kCompositeCore{1900.0, 1000.0, 1.0};  // typical fibre-reinforced rod
+
+// The wires that carry the current: number and material. Their diameter belongs to the
+// conductor's geometry and is set there.
+void ConductorWires(int16_t number, const WireMaterial& material) {
+    DrahtzahlLeiter = number;
+    Dichte_Leiterwerkstoff1 = material.density;
+    c_leiter20 = material.c20;
+    beta_leiter20 = material.beta20;
+}
+
+// The wires of the core: number, diameter (mm) and material. Number 0 is a conductor
+// without a core; the material then has no mass to act on.
+void CoreWires(int16_t number, double diameter, const WireMaterial& material) {
+    DrahtzahlTraeger = number;
+    DrahtdurchmesserTraeger = diameter;
+    Dichte_traegerwerkstoff1 = material.density;
+    c_traeger20 = material.c20;
+    beta_traeger20 = material.beta20;
+}
+
+// The wires of the TB 601 reference conductor, without the choice of the heat-capacity mode.
+void Tb601ReferenceWires() {
+    ConductorWires(54, kAluminium);
+    CoreWires(7, 3.4, kSteel);
+}
+
+}  // namespace
 
 void Tb601ReferenceConductor() {
     Umgebungstemperatur = 35.0;
@@ -37,15 +78,7 @@
 }
 
 void Tb601ReferenceMasses() {
-    DrahtzahlLeiter = 54;
-    Dichte_Leiterwerkstoff1 = 2703;
-    c_leiter20 = 897;
-    beta_leiter20 = 0.38;
-    DrahtzahlTraeger = 7;
-    Dichte_traegerwerkstoff1 = 7780;
-    DrahtdurchmesserTraeger = 3.4;
-    c_traeger20 = 481;
-    beta_traeger20 = 1.0;
+    Tb601ReferenceWires();
     cigre_TKW_merker = 1;
 }
 
@@ -154,25 +187,35 @@
 
 }  // namespace
 
+// Each conductor brings its own wires, so that transient runs heat the mass that belongs to
+// it; cigre_TKW_merker, the choice of the heat-capacity mode, stays as the caller set it.
 double Tb601VariedSituation(int k, double* I) {
     Draw r(601, k);
+    Tb601ReferenceConductor();  // sets a weather of its own, so the varied one comes after it
     VariedWeather(r);
-    Tb601ReferenceConductor();
     switch (r.Pick(4)) {
-        case 0: break;  // the reference: steel-cored, three layers, 30.6 mm
+        case 0:  // the reference: steel-cored, three layers, 30.6 mm
+            Tb601ReferenceWires();
+            break;
         case 1:         // Drake-like: steel-cored, two layers
             Seildurchmesser = 28.14, KerndurchmesserTraeger = 10.4, DrahtdurchmesserLeiter = 4.44;
             DrahtlagenzahlLeiter = 2, Mantelquerschnitt = 403.0, DCR_20 = 0.0718;
+            ConductorWires(26, kAluminium);
+            CoreWires(7, 3.45, kSteel);
             break;
         case 2:  // homogeneous aluminium alloy, 21 mm
             conductor_type = 1, Seildurchmesser = 21.0, KerndurchmesserTraeger = 0.0, DrahtdurchmesserLeiter = 3.0;
             DrahtlagenzahlLeiter = 3, Mantelquerschnitt = 265.0, DCR_20 = 0.1239, DC_Resist_Leiter = 32.5;
             T_Koeff_DC_Resist_Leiter_linear = 3.6;
+            ConductorWires(37, kAluminiumAlloy);
+            CoreWires(0, 0.0, kSteel);  // no core
             break;
         default:  // composite core, 25.2 mm
             conductor_type = 4, Seildurchmesser = 25.2, KerndurchmesserTraeger = 7.1, DrahtdurchmesserLeiter = 4.0;
             DrahtlagenzahlLeiter = 2, Mantelquerschnitt = 350.0, DCR_20 = 0.0800;
             T_Koeff_DC_Resist_Leiter_quadrat = 8.0;
+            ConductorWires(28, kAluminium);
+            CoreWires(1, 7.1, kCompositeCore);  // one rod
             break;
     }
     if (r.Chance(0.1)) conductor_shape = 2;
